Starting a ForEach on a list from inside a ForEach callback of the same list breaks the outer walk. If the inner walk runs to the end, the outer one starts again from the head. If the inner walk stops early, the outer one goes on from wherever the inner one stopped. Comparing each item with the others therefore loops forever or skips items.

Nested walks should work: when the inner walk ends, the outer one goes on from its own place, even if its current item was removed or destroyed meanwhile. Walks without nesting should behave as they do today.

ForEach keeps its position in the member mCursor, and for a good reason: the callback may remove or destroy the item it was given, and Unlink can then back the cursor up to the previous item. The price is that a list has room for one position only. A second ForEach on the same list sets mCursor to mHead and walks on with it, and nothing remembers where the first walk was.

Take a list holding 1, 2, 3 and an outer callback that runs a complete inner walk. The outer walk is at 1, the inner walk visits 1, 2, 3 and leaves mCursor null. Back in the outer loop, a null cursor is read as "the first item was destroyed", so the walk takes mHead, which is 1 again. The same happens on every round, so the outer walk never gets past 1. If the inner callback returns 1 at item 3 instead, mCursor stays at 3, its mNext is null, and the loop then ends. The outer walk has seen only item 1 and returns 0 as if it had seen them all.

The simplest idea is to copy mCursor into a local in ForEach and put it back at the end. That cures both examples, but it gives up the protection that the member exists for. Suppose the outer walk is at 2 and the inner walk destroys 2. Unlink moves mCursor, but the saved copy still points at the destroyed item, and the outer loop then reads mNext from freed memory. The saved positions have to be within reach of Unlink too.

So I put each saved position in a small stack object, WalkScope, and chain these objects through a thread-local pointer to the innermost one. Unlink calls WalkScope::MoveOff, which goes along the chain and moves any saved position that stands at the item to its prev. It has to run before Unlink clears the item's links, so it belongs right after the existing cursor line. A chain held as a member of the list would also work, but it would change the class layout for something that only matters while a walk is running. I keep it local to the implementation.

With this, the list 1, 2, 3 and a complete inner walk give an outer walk that visits 1, 2, 3 once each. In the destroying case, the outer position is saved as 2 and the inner walk destroys 2. Both the inner cursor and the saved position move to 1. The inner walk goes on with 3, and the outer walk resumes at 1 and steps to 3. If the destroyed item is the first one, the saved position becomes null, and the outer loop goes on from the new head, exactly as it already does for its own cursor.

The existing line in Unlink also moves mCursor when an item other than the current one is destroyed, because destroying alone is enough for the condition. I leave that as it is, since walks without nesting must not change. For the saved positions I compare with the item and nothing more: an interrupted walk has no reason to move when some other item goes away, and moving it could make it visit items twice or miss some.

The position is restored in the destructor of WalkScope, not by an assignment before each return. ForEach has two returns, and the callback may also throw. In all three cases the scope leaves the chain and the outer position comes back. A walk that is not nested saves whatever mCursor held before it started and puts that back afterwards. This has no effect on later walks, because each one starts by setting mCursor to mHead.

Restoring brings one new risk. Today a callback can destroy the list itself and return 1, and ForEach then returns without touching the list again. Writing mCursor back at that point would write into a destroyed object. The list's destructor therefore calls WalkScope::Forget first, which marks the scopes of that list so that they skip the write. A callback that destroys the list and returns something other than 1 is as wrong as before.

The chain is thread-local because nested calls live on one thread's stack, and walks of separate lists on separate threads should not share state. It does not make one list safe to use from several threads at once. The cost is one pass over the walks running on the current thread for each unlinked item, which is normally none or one.

Tests should pin down a complete inner walk, an inner walk that stops early, and an inner walk that destroys the outer item at the head, in the middle and at the tail. One with Remove in place of destruction is worth having too, as is a callback that deletes its list and returns 1. The index adjuster code walks its tracked items with a ForEach, and a walk of that kind follows the same steps as before unless its callback starts another one.

@@ -2,6 +2,51 @@
 #include "base/util/DList.h"
 
 #include "platform/Assert.h"
+
+namespace {
+
+// Lives for the length of one ForEach. It holds the position that the list's cursor had before,
+// which is that of the outer walk when ForEach is nested, and puts it back when the walk ends.
+class WalkScope {
+ public:
+  WalkScope(const DListBase* list, Item** cursor)
+      : mList(list), mCursor(cursor), mPaused(*cursor), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() {
+    sInnermost = mOuter;
+    if (mList != nullptr) *mCursor = mPaused;
+  }
+
+  // Backs up to prev every held position that is at item. Called while item is still linked.
+  static void MoveOff(const Item* item) {
+    for (WalkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mPaused == item) scope->mPaused = item->Prev();
+    }
+  }
+
+  // Keeps the walks of a list that is going away from writing a position back into it.
+  static void Forget(const DListBase* list) {
+    for (WalkScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mList == list) scope->mList = nullptr;
+    }
+  }
+
+ private:
+  // Nested walks are on one call stack, so each thread has its own chain.
+  static thread_local WalkScope* sInnermost;
+
+  const DListBase* mList;
+  Item** mCursor;
+  Item* mPaused;
+  WalkScope* mOuter;
+};
+
+thread_local WalkScope* WalkScope::sInnermost = nullptr;
+
+}  // namespace
 
 Item::~Item() {
   // Unlinking with destroying set moves the list's cursor to this item's prev, so a ForEach that
@@ -10,6 +55,8 @@
 }
 
 DListBase::~DListBase() {
+  // A callback may destroy the list and return 1; ForEach must not touch the list after that.
+  WalkScope::Forget(this);
   if (mOwnsItems) {
     // Each delete runs Item::~Item, which unlinks the item, so the items are not unlinked a second
     // time here.
@@ -75,6 +122,8 @@
   // Backing up to prev lets ForEach step to prev->mNext, which is the item that followed. When
   // prev is null the cursor becomes null, and ForEach restarts from the head.
   if (destroying || mCursor == item) mCursor = item->mPrev;
+  // The walks that a nested ForEach interrupted back up in the same way, but only from this item.
+  WalkScope::MoveOff(item);
   --mCount;
   item->mNext = item->mPrev = nullptr;
   item->mList = nullptr;
@@ -104,11 +153,14 @@
 
 int DListBase::ForEach(const std::function<int(Item*)>& fn) {
   // The walk position lives in mCursor rather than in a local, so Unlink can move it when fn
-  // removes or destroys an item.
+  // removes or destroys an item. fn may walk this list again: the scope of the nested walk holds
+  // the position of this one and gives it back, also when fn throws.
+  WalkScope scope(this, &mCursor);
   mCursor = mHead;
   while (mCursor != nullptr) {
     if (fn(mCursor) == 1) return 1;
-    // A destroyed first item leaves the cursor null: go on with the new first item.
+    // A destroyed first item leaves the cursor null, also when a nested walk destroyed it: go on
+    // with the new first item.
     mCursor = mCursor != nullptr ? mCursor->mNext : mHead;
   }
   return 0;
